TSsh2Packet walks over every encrypted packet twice, once for the cipher and once for the MAC. On large packets the first bytes have probably left the processor's nearest cache before the second walk reaches them, so bulk transfers pay for fetching the data again. Building a packet in either MAC order, and decoding one whose MAC covers the plain packet, should take a single walk over the data. Received encrypt-then-MAC packets must still be authenticated in full before anything is decrypted. Bytes sent, packets accepted, errors raised and the absence of per-packet allocation must stay as they are.

Build and Decode treat the cipher and the MAC as two separate jobs over the same memory. With encrypt-then-MAC, Build encrypts everything after packet_length and then calls ComputeMac over the whole packet. In the other order it calls ComputeMac first and encrypts afterwards. Decode without encrypt-then-MAC decrypts everything after the first block and then lets VerifyMac read it all again.

For a short packet this costs nothing worth mentioning, because the data is still close to the processor when the second job starts. For a packet of 32 KiB or more it is different: a first-level data cache is typically 32 or 48 KiB, and the packet shares it with the key schedule and everything else. The second walk then probably has to fetch the start of the packet from a slower level. I have no measurement, so I treat the gain as likely rather than proven; the framing benchmark is the place to confirm it.

The remedy is to let both jobs share one walk: take a piece of the packet, run the cipher and the MAC over it, and move on to the next piece. The contracts of both classes permit this. TSymmetricAlgorithm carries its CBC chaining and its CTR counter over between calls, as long as each call gets whole blocks. THashAlgorithm accepts any number of TransformBlock calls of any size before Final. The result is therefore the same bytes as from one call over the whole range.

I choose 4096 bytes for a piece, as CryptStep. It is a multiple of both 8 and 16, which are the block sizes that matter here, so only the last piece of a packet can be shorter, and that one is whole blocks too because the encrypted part is. It is small enough to leave most of a first-level cache free, and large enough that the additional calls hardly count next to the work on 4096 bytes.

The order inside a piece depends on what the MAC covers. Outgoing with the MAC over the plain packet, the MAC must read the piece before EncodeInPlace overwrites it. Outgoing with encrypt-then-MAC, the piece is encrypted first and the MAC reads the ciphertext. Incoming with the MAC over the plain packet, the piece is decrypted first and the MAC reads the plain bytes. I write these as three small functions instead of one function with a mode argument, since the order is exactly what a reader has to check, and each name states it.

Receiving with encrypt-then-MAC is the one case I leave in two passes. A single walk there would decrypt bytes before the MAC over the complete packet has been compared, whereas Decode today touches the cipher only after VerifyMac has succeeded. That order is the point of encrypt-then-MAC, and speed is no reason to give it up. A short comment says so, because otherwise somebody will be tempted to make all four cases look alike.

As a first example, take Build with encrypt-then-MAC, a 16-byte block cipher and a packet_length of 32784. Today the cipher gets one call for 32784 bytes, and afterwards ComputeMac reads 32788 bytes, which include the four of packet_length. In the new form the MAC first takes the four bytes of packet_length, and then eight pieces of 4096 bytes and one of 16 are each encrypted and authenticated in turn. The MAC sees the same 32788 bytes in the same order, so its value is the same.

As a second example, take Decode without encrypt-then-MAC, a block size of 16 and a packet_length of 12284, so that whole is 12288 bytes. Today 12272 bytes are decrypted in one call and VerifyMac then reads 12288. In the new form the MAC takes the first 16 bytes, which are already plain, and then pieces of 4096, 4096 and 4080 bytes are decrypted and authenticated. A wrong MAC still makes Decode return false only after all of the packet has been decrypted and hashed, so the moment of the failure does not move.

The smallest packets need a look as well. When the packet is exactly one block, for instance a packet_length of 12 with a block size of 16, the present condition whole.size() > FBlockSize skips the decryption. In the new form the remainder after the first block is empty and the loop does not run at all, so the separate condition is no longer needed. The MAC still covers the 16 bytes of that block.

A packet may also have a MAC and no cipher, or neither. There is nothing to interleave then, so these cases keep using ComputeMac and VerifyMac over the whole packet, or do nothing. In the other direction, SetKeys is documented to refuse a cipher without a MAC, so wherever FCipher is set I can use FMac directly. I note this in Build, because it is the assumption that makes the simpler branching correct.

An authenticated cipher mode such as cmGCM would not work this way, since there every call is one complete message. The SSH cipher list contains only CTR and CBC variants, so the question does not arise today. Should such a mode be added to SSH later, it would need its own path anyway, because it brings its own tag instead of a separate MAC.

Starting and finishing the MAC now happens in more than one place, so I move these steps into BeginMac and MacMatches, which ComputeMac and VerifyMac also use. The sequence number is still the first thing hashed, as four big-endian bytes. The comparison still goes through ConstantTimeEquals, with the computed digest in the same 64-byte array on the stack. Nothing in the new loops allocates, so packets remain free of allocation there. The signatures of the private member functions stay as they are, and callers have nothing to adapt.

The alternative would be to keep the two walks and prefetch, or to leave the matter to the cipher and hash classes. Neither class knows about the other, though, and only the packet code knows which bytes the MAC covers and in which order. This is the natural level for the loop, and it works for every cipher and MAC pair the handler accepts without a special kernel per pair.

A test should compare the packets from Build, byte for byte, with a reference made by one cipher call and one MAC call over the whole range. It should use encrypted parts just below, at and just above 4096 bytes and a few of several pieces, in both MAC orders, with CTR and CBC and with an 8-byte block cipher. Several packets in sequence matter, because only they show that the chaining and the counter continue correctly. On the receiving side, the same packets must decode to their payloads, and a flipped bit in the last piece must still make Decode return false.

@@ -15,12 +15,66 @@
 // The discard runs in pieces no larger than what the socket reads in one go.
 constexpr size_t DiscardStep = 32768;
 
+// Cipher and MAC take turns over a packet in pieces of this size, so that the second of them
+// finds the bytes still in the cache. It must be a multiple of every cipher's block size.
+constexpr size_t CryptStep = 4096;
+
 [[noreturn]] void ThrowPacketSize(int64_t size) {
     throw EScError::CreateFmt(ErrorMessage(seInvalidPacketSize), {size}, seInvalidPacketSize);
 }
 
 [[noreturn]] void ThrowMacError() {
     throw EScError(seHashVerificationNotCorrespond);
+}
+
+// Starts the MAC of a packet, which covers the sequence number and then the packet's bytes.
+void BeginMac(THashAlgorithm& mac, uint32_t sequenceNumber) {
+    std::array<uint8_t, 4> sequence{};
+    StoreBE32(sequence.data(), sequenceNumber);
+    mac.Initialize();
+    mac.TransformBlock(sequence);
+}
+
+// Finishes the running MAC and compares it with the received one in constant time.
+bool MacMatches(THashAlgorithm& mac, std::span<const uint8_t> received) {
+    std::array<uint8_t, 64> computed{};
+    const auto digest = std::span<uint8_t>(computed).first(mac.GetDigestLength());
+    mac.Final(digest);
+    return ConstantTimeEquals(digest, received);
+}
+
+// Cuts the next piece, at most CryptStep bytes, off the front of rest.
+std::span<uint8_t> TakePiece(std::span<uint8_t>& rest) {
+    const auto piece = rest.first(std::min(rest.size(), CryptStep));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Outgoing, MAC over the plain packet: each piece is authenticated, then encrypted.
+void MacThenEncode(TSymmetricAlgorithm& cipher, THashAlgorithm& mac, std::span<uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto piece = TakePiece(bytes);
+        mac.TransformBlock(piece);
+        cipher.EncodeInPlace(piece);
+    }
+}
+
+// Outgoing, encrypt-then-MAC: each piece is encrypted, then authenticated.
+void EncodeThenMac(TSymmetricAlgorithm& cipher, THashAlgorithm& mac, std::span<uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto piece = TakePiece(bytes);
+        cipher.EncodeInPlace(piece);
+        mac.TransformBlock(piece);
+    }
+}
+
+// Incoming, MAC over the plain packet: each piece is decrypted, then authenticated.
+void DecodeThenMac(TSymmetricAlgorithm& cipher, THashAlgorithm& mac, std::span<uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto piece = TakePiece(bytes);
+        cipher.DecodeInPlace(piece);
+        mac.TransformBlock(piece);
+    }
 }
 
 }  // namespace
@@ -54,20 +108,16 @@
 }
 
 void TSsh2Packet::ComputeMac(uint32_t sequenceNumber, std::span<const uint8_t> bytes, std::span<uint8_t> out) {
-    std::array<uint8_t, 4> sequence{};
-    StoreBE32(sequence.data(), sequenceNumber);
-    FMac->Initialize();
-    FMac->TransformBlock(sequence);
+    BeginMac(*FMac, sequenceNumber);
     FMac->TransformBlock(bytes);
     FMac->Final(out);
 }
 
 bool TSsh2Packet::VerifyMac(uint32_t sequenceNumber, std::span<const uint8_t> bytes,
                             std::span<const uint8_t> received) {
-    std::array<uint8_t, 64> computed{};
-    const auto mac = std::span<uint8_t>(computed).first(FMacLength);
-    ComputeMac(sequenceNumber, bytes, mac);
-    return ConstantTimeEquals(mac, received);
+    BeginMac(*FMac, sequenceNumber);
+    FMac->TransformBlock(bytes);
+    return MacMatches(*FMac, received);
 }
 
 void TSsh2Packet::Build(std::span<const uint8_t> payload, uint32_t sequenceNumber, IScRandom& random) {
@@ -96,16 +146,19 @@
 
     const auto whole = std::span<uint8_t>(FBuffer).subspan(4, 4 + packetLength);
     const auto mac = std::span<uint8_t>(FBuffer).subspan(8 + packetLength, FMacLength);
-    if (FEncryptThenMac) {
-        FCipher->EncodeInPlace(whole.subspan(4));
+    if (FCipher) {
+        // One pass for both; SetKeys lets no cipher in without a MAC.
+        BeginMac(*FMac, sequenceNumber);
+        if (FEncryptThenMac) {
+            // packet_length stays in plain text, but the MAC covers it.
+            FMac->TransformBlock(whole.first(4));
+            EncodeThenMac(*FCipher, *FMac, whole.subspan(4));
+        } else {
+            MacThenEncode(*FCipher, *FMac, whole);
+        }
+        FMac->Final(mac);
+    } else if (FMac) {
         ComputeMac(sequenceNumber, whole, mac);
-    } else {
-        if (FMac) {
-            ComputeMac(sequenceNumber, whole, mac);
-        }
-        if (FCipher) {
-            FCipher->EncodeInPlace(whole);
-        }
     }
 }
 
@@ -133,17 +186,22 @@
     const auto whole = packet.first(4 + size_t{packetLength});
     const auto received = packet.subspan(whole.size(), FMacLength);
     if (FEncryptThenMac) {
+        // Two passes on purpose: nothing is decrypted before the whole packet is
+        // authenticated.
         if (!VerifyMac(sequenceNumber, whole, received)) {
             return false;
         }
         FCipher->DecodeInPlace(whole.subspan(4));
-    } else {
-        if (FCipher && whole.size() > FBlockSize) {
-            FCipher->DecodeInPlace(whole.subspan(FBlockSize));
-        }
-        if (FMac && !VerifyMac(sequenceNumber, whole, received)) {
+    } else if (FCipher) {
+        // One pass for both; DecryptFirstBlock has made the first block plain already.
+        BeginMac(*FMac, sequenceNumber);
+        FMac->TransformBlock(whole.first(FBlockSize));
+        DecodeThenMac(*FCipher, *FMac, whole.subspan(FBlockSize));
+        if (!MacMatches(*FMac, received)) {
             return false;
         }
+    } else if (FMac && !VerifyMac(sequenceNumber, whole, received)) {
+        return false;
     }
     // Only now, with the packet authenticated, is padding_length looked at: checked
     // before the MAC it would tell an attacker whether a chosen decrypted byte is below 4.
